When texts are imported through the script and the movie is version 8 or later, a non-empty static text defined inside a sprite is handed on without the CSMTextSettings tag right behind it. Its text settings are silently lost. Such a text should reach the static text handler together with its settings, within the existing length limit, so that it converts with the settings the movie gives it.

The sprite walk copies each definition it lifts into `inner`, sized to that definition's own body, and sets `ctx_.m_nStaticTextExtraBytes` to 0 before calling `Dispatch`. For a text, code 11 or 33, this means a CSMTextSettings tag directly behind it is never passed along. `HandleStaticText` is documented to take those settings appended behind the text, with their size in `m_nStaticTextExtraBytes`, so the receiving side probably needs no change. The loss happens here, where the inner tag is put together.

`AttachTextSettings` cannot serve this case, because it reads from the movie's file while the walk works on a body already in memory. Moving the file position from inside the walk would also disturb the outer loop. I therefore add a small helper that looks at the bytes behind the text and returns the size of a settings tag there, header included, or 0. It uses `SwfReader::tagHeader`, which is bounded and handles both header forms, and it applies `kMaxAttachedSettings`. Since the settings lie directly behind the text in `body`, a single longer `assign` copies both, and the existing `std::bad_alloc` handling covers the larger copy.

Take a text of 20 bytes followed by a short-form settings tag with a 12-byte body, header word 0x128C. Today `inner.length` is 20 and the extra count is 0. With the change the helper returns 14, so `inner.length` is 34 and the extra count is 14. The length limit is strict: a long-form settings body of 8185 bytes is taken and adds 8191 bytes with its 6-byte header, while one of 8186 bytes is refused and the text goes on alone as it does now. A settings tag that runs past the sprite's body is refused too.

Two details need care. An empty text must not pick up settings, because its length would then no longer be 0 and the handler could take the settings' header for a character id; hence the check on `len`. The extra count must also return to 0 after `Dispatch`, otherwise a sprite whose last lifted definition is a text with settings would itself be handled with a stale count. The walk still advances by `headLen + len` only, so it meets the settings tag next. `IsLiftedSpriteDefinition` probably does not accept code 74, in which case the tag is simply stepped over, but that is worth confirming.

A test should put a text and its settings tag inside a sprite, with the script import on and version 8, and check that the handler gets both. It should also cover version 7, the option off, a different tag between the text and the settings, a settings tag cut short by the sprite's end, and the lengths 8185 and 8186. A last check should confirm that `m_nStaticTextExtraBytes` is 0 once the inner text has been handled.

@@ -27,6 +27,7 @@
 #include "fla/write_bound.h"
 #include "platform/movie_messages.h"
 #include "platform/resource_bound.h"
+#include "swf/swf_reader.h"
 
 namespace tovrani {
 
@@ -35,6 +36,17 @@
 // A text-settings tag is attached only below this length, as the tag
 // loop has always done (it once had to fit 8 KB behind the text with its head).
 constexpr uint32_t kMaxAttachedSettings = 8186;
+
+// The size, header included, of the CSMTextSettings tag that `rest` starts
+// with; 0 when another tag stands there, or one that is not attached (too
+// long, or running past the end).
+uint32_t SettingsTagSize(std::span<const uint8_t> rest) {
+  SwfReader in(rest);
+  TagHeader h;
+  if (!in.tagHeader(h) || h.code != 74) return 0;
+  if (h.length >= kMaxAttachedSettings || h.length > in.remaining()) return 0;
+  return uint32_t(h.bodyEnd());
+}
 
 bool In(uint16_t code, std::initializer_list<uint16_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -295,18 +307,27 @@
     if (uint32_t r = DocumentFailed(); r != kResultDone) return r;
     if (ResourceLook()) return ResourceBoundResult();
     if (IsLiftedSpriteDefinition(code)) {
+      const uint8_t* first = body + off + headLen;
+      // A text's settings tag right behind it travels with it here too. An
+      // empty text takes none: there is nothing to apply them to.
+      uint32_t settings = 0;
+      if (len && (code == 11 || code == 33) && On(ctx_.m_pOptTextJsflImport) &&
+          ctx_.m_nSwfVersion > 7)
+        settings = SettingsTagSize({first + len, size_t(size - off - headLen - len)});
       TagBody inner;
       try {
-        inner.buffer.assign(body + off + headLen, body + off + headLen + len);
+        inner.buffer.assign(first, first + len + settings);
       } catch (const std::bad_alloc&) {
         return NoTagBuffer();
       }
       inner.code = code;
-      inner.length = uint32_t(len);
+      inner.length = uint32_t(len) + settings;
       inner.fileEnd = sprite.fileEnd;
       inner.headerPos = sprite.fileEnd - sprite.length + off;
+      ctx_.m_nStaticTextExtraBytes = settings;
+      if (uint32_t r = Dispatch(inner); r != kResultDone) return r;
+      // The count is the text's alone, not the sprite's.
       ctx_.m_nStaticTextExtraBytes = 0;
-      if (uint32_t r = Dispatch(inner); r != kResultDone) return r;
     }
     off += headLen + len;
   }
